HttpClient is documented as safe to call from several threads, but no test holds it to that. The local test server also gives the same fixed answer to whoever asks, so a response delivered to the wrong caller would go unnoticed. We want a test where several threads share one client at the same time and each is shown to receive the answer to its own request.

The interface of HttpClient promises that get is safe to call from several threads, and a program that makes web requests in the background probably relies on it. The test server cannot check that promise today. In its ordinary mode, serve sends response_, a string that is the same for every connection. If two overlapping calls on one client swapped their results, both callers would still see the expected status and body.

The missing piece is therefore an answer that depends on the request. I add a Reply value, kEcho, for which serve returns the text it has just received, held in got, as the body of a 200 response. The request line and headers are then visible to the caller that sent them. One server per thread, each with its own fixed body, would also tell the answers apart. However, the calls would then go to different ports, and a fault in how one client handles parallel requests to the same server could stay hidden. The server's request() accessor is no substitute either, because it returns a single string and says nothing about which caller received which response.

Take the caller numbered 2, which asks for /caller/2 with the header X-Caller: 2. Under the present lines, a server built with an empty response string sends no bytes and then shuts down its sending side, and one built with a fixed body sends caller 2 exactly what it sends caller 3. With kEcho, the body for caller 2 starts with "GET /caller/2 HTTP/1.1" and contains the line "X-Caller: 2". If it were handed the answer meant for caller 3, both checks would fail. For the other Reply values the response stays response_, so what they send does not change.

The calls also have to overlap, or the test proves little. An echo on the loopback interface could finish before the next thread has started, so serve waits 200 milliseconds before it echoes. This relies on the server handling its connections in parallel, which is probably so, since serve takes one socket and may block on it. The echo also carries Connection: close, because serve handles one request and then shuts down sending, so the client must not try to reuse that connection. Content-Length comes from got.size(), so it matches the echoed text.

In the test, six threads call get on the same client with a limit of 10 seconds. An exception that escapes a std::thread would terminate the whole test program, so each thread stores its response or its error text in its own slot, and the checks run after all threads have joined. Each slot must show no error, status 200, and the caller's own path and header. I do not check elapsed time: the interface promises safety, not parallel speed, and a client that handled its calls one after another would still keep that promise.

@@ -22,7 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Reply { kAnswer, kSilent, kDrip };
+enum class Reply { kAnswer, kSilent, kDrip, kEcho };
 
 // One listening socket on 127.0.0.1; each connection is served on its own
 // thread. Everything is closed when the server goes away.
@@ -96,7 +96,13 @@
       while (!stop_ && send(s, "x", 1, 0) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
       return;
     }
-    send(s, response_.data(), static_cast<int>(response_.size()), 0);
+    std::string response = response_;
+    if (reply_ == Reply::kEcho) {
+      // The request itself is the body; the wait lets parallel requests overlap.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(got.size()) + "\r\nConnection: close\r\n\r\n" + got;
+    }
+    send(s, response.data(), static_cast<int>(response.size()), 0);
     shutdown(s, SD_SEND);
   }
 
@@ -166,6 +172,36 @@
   }
 }
 
+// Several threads share one client: each gets the answer to its own request.
+TEST(HttpClient, ThreadsSharingOneClientGetTheirOwnAnswers) {
+  LocalServer server(Reply::kEcho, "");
+  auto client = make_http_client();
+  const int count = 6;
+  std::vector<HttpResponse> responses(count);
+  std::vector<std::string> errors(count);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < count; ++i) {
+    callers.emplace_back([&, i] {
+      const std::string id = std::to_string(i);
+      try {
+        responses[i] = client->get(server.url("/caller/" + id), {"X-Caller: " + id}, 10);
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::string id = std::to_string(i);
+    const std::string& body = responses[i].body;
+    EXPECT_EQ(errors[i], "");
+    EXPECT_EQ(responses[i].status, 200);
+    EXPECT_EQ(body.rfind("GET /caller/" + id + " HTTP/1.1\r\n", 0), 0u) << body;
+    EXPECT_NE(body.find("X-Caller: " + id + "\r\n"), std::string::npos) << body;
+  }
+}
+
 // The limit is for the whole exchange: a server that never answers, or one
 // that sends its body a byte at a time, is cut off when the time is up.
 TEST(HttpClient, TimeLimitHoldsForTheWholeExchange) {
